divavo-usage prints providers in whatever order the ledger holds them. To find the busiest or slowest provider, a reader has to scan the whole table, and a script has to sort the JSON itself. Please add a `--sort KEY` option that orders the output by provider name, requests, tokens (input plus output) or average latency, using the keys `provider`, `requests`, `tokens` and `latency`. The three numeric keys put the largest value first. It should work for the table and for `--json`, and appear in the help. An unknown key is a command-line error with exit status 2. Without the option, the order stays as it is.

The rows go straight from the ledger into the output. `main` hands `ledger.rows` to `format_usage_json` or `format_usage_table` without touching it, and the reader documents `rows` as the records in use, in the ledger's order. That order says nothing about load or speed. The ledger holds at most 32 records, so a full table is long enough that finding the largest number by eye is tedious and easy to get wrong.

Piping the table through an external sort is a poor substitute. The table starts with a header line, which a sort would move along with the rows, and total tokens and average latency would need the right columns picked out by hand. The JSON form needs another tool altogether. The program already has the typed values in memory, so ordering them there is the simplest place, and one ordering step before the choice of format serves both outputs.

I want four keys, because they answer the questions people bring to this tool. `provider` makes a row easy to look up, `requests` and `tokens` show where the traffic goes, and `latency` shows who is slow. For tokens I add `tokens_in` and `tokens_out`, since ordering by only one of them would hide a provider that is heavy on the other side. The sum is unsigned 64-bit and could only wrap at totals far beyond anything a real ledger will probably hold, so I accept that.

For latency I use `latency_avg_ms` from the report header instead of dividing again in `main`. That function returns whole milliseconds and gives 0 for a row without requests. Idle providers therefore need no special case and no division guard of mine, and they end up behind every provider with a measurable average. Because the header documents the average as truncated, two averages of 200.4 and 200.9 ms count as equal, which agrees with a report in whole milliseconds.

The direction follows the question. For the three numeric keys the interesting row is the largest, so those go in descending order, while names go in ascending order. Names are compared as plain `std::string` values, so the comparison is by byte and uppercase letters come before lowercase ones. I leave out a switch for the opposite direction, because the goal is to bring the heaviest rows to the top, and a second option would add combinations that nothing calls for yet.

Ties need a defined result, otherwise the output could vary between standard library implementations. `std::stable_sort` keeps equal rows in the order in which they were read, so ties fall back to the ledger's order. It also makes the default simple. The initial key is `sort_key::ledger`, for which the comparison always answers false, so all rows count as equal and none of them moves. No separate branch is needed to protect the behaviour that existing users and scripts have today.

Take a ledger that holds alpha, beta and gamma in that order. Alpha has 5 requests, 1000 input and 200 output tokens, and 4000 ms of total latency. Beta has 40 requests, 300 and 100 tokens, and 8000 ms. Gamma has no usage at all. Today the output is always alpha, beta, gamma, and `--sort requests` is an unknown option that ends with the hint and `k_exit_usage`. With the new option, `--sort requests` gives beta, alpha, gamma, from the values 40, 5 and 0. `--sort tokens` gives alpha, beta, gamma from 1200, 400 and 0, and `--sort latency` gives the same order from averages of 800, 200 and 0.

A misspelled key must not silently fall back to the ledger's order, because the reader would then take the first row for the busiest one. So `--sort speed` prints an error that quotes the word and returns `k_exit_usage`, which is 2. `getopt_long` cannot make this check, since to it any argument is acceptable; it only catches a missing one. I check the key inside the option loop, so a bad key ends the run before the ledger is opened.

Parsing in the loop also fits how the other options behave. They take effect in command-line order, and a repeated `--file` replaces the earlier path, so a repeated `--sort` replaces the earlier key in the same way. The comment above the loop should say so. The comment about the letters 'j' and 'f' has to include 's' as well, because the short option string stays "hV" and `-s` is therefore rejected just like `-j` and `-f`.

The note about a ledger that claims too many providers needs some thought, because it says that the first 32 are shown. The ordering applies only to rows that have already been read, so that sentence still refers to the ledger's order and not to the 32 largest. I leave the message alone and explain this in a comment beside the sort. The help text needs the option in its synopsis line and an entry that lists the keys, their direction and the default.

A test should run the tool on a small ledger whose order differs for at least two keys, and compare the provider sequence in both the table and the JSON. It should also pin down that two rows with equal requests keep the ledger's order, that a row without requests comes last under `latency` when the others have non-zero averages, and that output without `--sort` is unchanged. An unknown key should give exit status 2 with nothing on stdout, and of two `--sort` options the second should win.

@@ -2,9 +2,11 @@
 // in $HOME/.vaska/usage.dat. Reads the file only; never writes it.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "usage/ledger_reader.h"
 #include "usage/usage_report.h"
@@ -17,7 +19,7 @@
 
 void print_help(FILE* to) {
   std::fputs(
-      "Usage: divavo-usage [--json] [--file PATH]\n"
+      "Usage: divavo-usage [--json] [--sort KEY] [--file PATH]\n"
       "\n"
       "Prints the usage that the divavo daemon has recorded per provider:\n"
       "requests, input and output tokens, and latency (average, minimum,\n"
@@ -26,6 +28,10 @@
       "\n"
       "Options:\n"
       "  --json        print a JSON document for scripts instead of a table\n"
+      "  --sort KEY    order the providers by KEY: provider (by name), requests,\n"
+      "                tokens (input plus output) or latency (average), the last\n"
+      "                three with the largest value first; without --sort the\n"
+      "                providers keep the ledger's order\n"
       "  --file PATH   read this ledger instead of $HOME/.vaska/usage.dat\n"
       "  -h, --help    show this help\n"
       "  -V, --version print the version\n"
@@ -36,26 +42,68 @@
       to);
 }
 
+// What the printed rows are ordered by; `ledger` is the order in the file and has no --sort name.
+enum class sort_key { ledger, provider, requests, tokens, latency };
+
+// Sets `key` from the argument of --sort; returns false and leaves `key` alone for an unknown name.
+bool parse_sort_key(std::string_view name, sort_key& key) {
+  if (name == "provider") {
+    key = sort_key::provider;
+  } else if (name == "requests") {
+    key = sort_key::requests;
+  } else if (name == "tokens") {
+    key = sort_key::tokens;
+  } else if (name == "latency") {
+    key = sort_key::latency;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Names ascend, numbers descend. For `ledger` no row comes before another, so a stable sort leaves
+// the rows where they are.
+bool comes_before(const usage_tool::usage_row& a, const usage_tool::usage_row& b, sort_key key) {
+  switch (key) {
+    case sort_key::ledger: return false;
+    case sort_key::provider: return a.provider < b.provider;
+    case sort_key::requests: return a.requests > b.requests;
+    case sort_key::tokens: return a.tokens_in + a.tokens_out > b.tokens_in + b.tokens_out;
+    // The average is 0 for a row without requests, so idle providers go last.
+    case sort_key::latency: return usage_tool::latency_avg_ms(a) > usage_tool::latency_avg_ms(b);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  sort_key order = sort_key::ledger;
   std::string path;
-  // The letters 'j' and 'f' are only return values for the switch. They are absent from the short
-  // option string "hV", so -j and -f are rejected as unknown options.
+  // The letters 'j', 's' and 'f' are only return values for the switch. They are absent from the
+  // short option string "hV", so -j, -s and -f are rejected as unknown options.
   static const option long_options[] = {
       {"json", no_argument, nullptr, 'j'},
+      {"sort", required_argument, nullptr, 's'},
       {"file", required_argument, nullptr, 'f'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   int opt;
-  // Options take effect in command-line order: a repeated --file replaces the earlier path, and
-  // --help or --version ends the run at once, before later arguments are looked at.
+  // Options take effect in command-line order: a repeated --file or --sort replaces the earlier
+  // value, and --help or --version ends the run at once, before later arguments are looked at.
   while ((opt = getopt_long(argc, argv, "hV", long_options, nullptr)) != -1) {
     switch (opt) {
       case 'j': json = true; break;
+      case 's':
+        if (!parse_sort_key(optarg, order)) {
+          std::fprintf(stderr, "divavo-usage: unknown sort key '%s'; try 'divavo-usage --help'.\n",
+                       optarg);
+          return k_exit_usage;
+        }
+        break;
       case 'f': path = optarg; break;
       case 'h': print_help(stdout); return k_exit_ok;
       case 'V': std::puts("divavo-usage " DIVAVO_VERSION); return k_exit_ok;
@@ -96,6 +144,12 @@
                  "showing the first %u\n",
                  ledger.stored_count, usage_tool::k_max_records, usage_tool::k_max_records);
   }
+  // Only the rows that were read are ordered, so "the first" in the note above still means the
+  // first in the ledger. Rows that tie keep the ledger's order.
+  std::stable_sort(ledger.rows.begin(), ledger.rows.end(),
+                   [order](const usage_tool::usage_row& a, const usage_tool::usage_row& b) {
+                     return comes_before(a, b, order);
+                   });
   std::string out = json ? usage_tool::format_usage_json(ledger.rows, path)
                          : usage_tool::format_usage_table(ledger.rows);
   std::fwrite(out.data(), 1, out.size(), stdout);
